The statistic screen's avatar widgets are named in two unrelated ways: built from a prefix and number when a fact is shown, but spelled out one by one when none is. Keep that naming in one place so the two cases cannot drift apart. Behaviour stays the same.

ShowFact picks one avatar at random and walks n from 1 to kAvatarCount, building each name from the prefix, "MivoAvatar" and a two-digit number. When a won level has no fact, ShowWonScreen needs the same widgets hidden, but it passes three literal names to Hide. The avatar count and the naming scheme therefore live in two places, and the comment above Numbered has to point out that they match. If kAvatarCount grew, ShowFact would follow, while the literal list would leave the additional avatar untouched on a screen without a fact.

I move the loop into a file-local ShowAvatar(prefix, chosen), where a chosen value of 0 matches no n and so hides them all. This suits the existing code better than building a list of names for Hide, because showing one avatar and hiding all of them become the same operation with a different number. I leave the random draw in ShowFact: a screen without a fact makes no draw today, and it should not start consuming one. ShowFact also keeps its signature, since the end-game screen calls it with the prefix "EndGameGlobalWarming".

With the prefix "StatisticGlobalWarming" and chosen equal to 2, the present loop hides the widget ending in 01, shows 02 and hides 03, and ShowAvatar does exactly that. Without a fact, the present code hides StatisticGlobalWarmingMivoAvatar01, 02 and 03 by literal name. ShowAvatar("StatisticGlobalWarming", 0) builds those three names in the same order and passes false for each, so the widgets end up in the same state.

The comment above Numbered refers to the names hidden in ShowWonScreen, which are no longer spelled out there, so it should refer to ShowAvatar instead. A test should pin down that a won screen without a fact leaves all three avatars hidden, and that one with a fact shows exactly one. It is also worth checking that the end-game prefix still addresses its own avatars.

@@ -40,12 +40,19 @@
 }
 
 // Example: Numbered("Fact", 4) gives "Fact4", and a prefix ending in "MivoAvatar" with n 1 and
-// minDigits 2 gives "...MivoAvatar01", matching the names hidden in ShowWonScreen.
+// minDigits 2 gives "...MivoAvatar01", the first of the names ShowAvatar goes through.
 WeString Numbered(const char* prefix, int32_t n, int32_t minDigits = 0)
 {
     WeString name(prefix);
     name.AppendInt(n, minDigits);
     return name;
+}
+
+// Of a fact screen's avatars only the chosen one, counted from 1 (none for 0).
+void ShowAvatar(const char* prefix, int32_t chosen)
+{
+    for (int32_t n = 1; n <= kAvatarCount; ++n)
+        MivoSetWidgetShown(Numbered((WeString(prefix) + "MivoAvatar").GetData(), n, 2), n == chosen);
 }
 
 void ShowTimeAndMovesBonus()
@@ -102,8 +109,7 @@
     // Scales WeRand's range onto 0..2 and adds 1. For example, a value just under WE_RAND_MAX + 1
     // gives 2 + 1 = 3.
     const int32_t chosen = 1 + WeRand() * kAvatarCount / (WE_RAND_MAX + 1);
-    for (int32_t n = 1; n <= kAvatarCount; ++n)
-        MivoSetWidgetShown(Numbered((WeString(prefix) + "MivoAvatar").GetData(), n, 2), n == chosen);
+    ShowAvatar(prefix, chosen);
 }
 
 // ---- statistic ----
@@ -194,8 +200,7 @@
     if (fact)
         ShowFact("StatisticGlobalWarming", level / kFactEvery);
     else
-        Hide({"StatisticGlobalWarmingMivoAvatar01", "StatisticGlobalWarmingMivoAvatar02",
-              "StatisticGlobalWarmingMivoAvatar03"});
+        ShowAvatar("StatisticGlobalWarming", 0);
     uiMain.ShowComponent(kStatisticWindow);
 
     // Bonus levels and other modes book nothing, and the score is booked once, when the won screen
